The goal-line tests cover the second end of the line much more thinly than the first. The second end's grab zone has no case at the limits themselves, the drag to the picture's edges uses only the end at (300, 108), and the half-size drag moves only that end. A mistake that affects only the second end could therefore pass unnoticed, although the operator can grab either one. The second end should be checked for its zone limits, overlapping zones, repeated moves, picture edges, rounding and scaled display, with every existing check kept.

The line has two ends, `pt_1` and `pt_2`, and the operator can drag either of them. The helpers have to pick an end by handle number, so a wrong member or a wrong constant in the branch for handle 2 is an easy mistake. The tests only protect against that mistake if they put the second end through the same situations as the first. At present they mostly do not, and that is the gap I want to close.

The grab zone shows the imbalance clearly. The second end has four cases: 10 to the right hits, 8 to the left misses, 5 above hits and 7 above misses. The declared rule is that a zone reaches 12 pixels right of and below an end, but only 6 left of and above it. None of the four cases sits on one of those limits, and none of them lies below the second end.

A concrete example helps here. Suppose the zone of the second end wrongly reached 14 pixels to the right. The present case at offset (10, 200) would still return 2 and pass, so the mistake would stay hidden. With a case at (12, 200) that expects 0, the same mistake fails, while (11.9, 200) still expects 2. The pair fixes the limit from both sides.

I therefore give the second end cases at -6, -5.5, 11.9 and 12 across, and at 6 above, 11 below and 12 below. Two diagonal cases go with them: (11, 211) hits because both axes are inside, and (11, 193) misses because it is 7 above the end even though x is inside. The offsets are still counted from the first end at (100, 200), so the second end is at dy 200 and I do not need a second fixture.

The parameterised test is called `AroundTheFirstEnd`, which is already inaccurate because it runs cases for the second end. With more of those cases the name would mislead anyone reading a failure, so I rename it to `AroundEachEnd`. Its body does not change. A test filter that spells out the old name would have to follow, which I consider an acceptable price for a test name.

Overlapping zones need a second arrangement. In the present test the first end is at (100, 200) and the second at (105, 205), so the first end is also the one up and to the left. A rule that preferred the upper left end would pass just as well as the intended rule. With the two ends swapped, (103, 203) is 2 before the first end and 3 past the second, and it must still give 1. The point (97, 197) is 8 before the first end, hence outside its zone, and 3 before the second, so it gives 2.

`DragOfTheSecondEnd` makes a single move and stops there. One move cannot show whether later moves are measured from the press point or from the previous position. The press is at (309, 980), and the first move puts the end at (250, 992). A further move to (319, 970) is 10 right of and 10 above the press point, so the end must land at (310, 962). If the same pointer offset were added to the previous position, the result would be (260, 982), which the new check rejects.

The same test is a good place to finish the drag. `End` is declared to return true when the line moved since `Begin`, so I expect true on the first call, handle 0 afterwards, and false on a second call. The result of `End` decides whether the line is to be saved, so a drag of the second end that reported no movement would lose the operator's change.

The edge test is the one whose structure has to change. It begins every drag at (300, 108) and reads `line.pt_1` throughout, so it cannot exercise the second end as it stands. I could copy the whole test, but then the stepping loop would exist twice and could drift apart. Instead, each table row names the end it drags through a pointer to member, and the loop takes its start point from that end. The nine existing rows keep their pointers and expected ends, and the second end gets nine matching rows at y 972.

The stepping still has to reach every pixel on the way. The loop takes 1000 steps, and the longest vertical distance is 972 pixels, both from 108 down to 1080 and from 972 up to 0. Each step is therefore shorter than one pixel, and the end settles on the last pixel inside the picture. For example, with the second end dragged towards (0, 972) the expected place is (1, 972), and towards (300, 1080) it is (300, 1079).

In that test I also compare the whole line at the end of each row instead of just the dragged point. The expected value is `line_600x1080` with the dragged end replaced, so the row fails as well if the other end moves by mistake. This includes everything the old comparison of `pt_1` checked. Since some pointers appear for both ends, the failure message now states where the drag started.

Two short tests cover the rest of the second end's drag. In the first, the pointer goes to (350, 1000) and then past the bottom to (400, 1090); that move must be refused as a whole, which leaves the end at (350, 1000). When the pointer returns to (340, 990), the end must follow again. In the second, a press at (300.4, 972.5) followed by a move to (310.5, 973.5) must give (310, 974). Rounding halves upwards would give (311, 973) instead, so that choice of numbers tells the two rules apart.

The scaled display is currently dragged sideways, from the first end to x 340. For the second end I use the vertical direction, so that the y scale is exercised as well. At half size the end at (300, 972) is shown at (150, 486). Shown distances of 5 below and 2 above are 10 and 4 picture pixels and must grab it, while 7 below and 4 above are 14 and 8 and must miss. A drag of 20 shown pixels upwards moves the end to (300, 932).

I deliberately leave one question out: what `End` should report when an end is dragged away and then brought back to its exact start. The declaration can be read either way, and a test should not settle that by accident. Everything I do expect follows from the declared zone, the strict picture bounds and the rounding that the first end already has, so the new checks should hold without any change to the helpers.

@@ -108,7 +108,7 @@
 
 class Goal_Handle_Zone : public testing::TestWithParam<Hit_Case> {};
 
-TEST_P(Goal_Handle_Zone, AroundTheFirstEnd) {
+TEST_P(Goal_Handle_Zone, AroundEachEnd) {
   const Hit_Case &c = GetParam();
   const Goal_Line line{{100, 200}, {100, 400}};
   // Cases are offsets from the first end at (100, 200); the second end lies at dy 200.
@@ -122,9 +122,12 @@
                                          Hit_Case{-5.5, 0, 1}, Hit_Case{11.9, 0, 1}, Hit_Case{12, 0, 0},
                                          Hit_Case{0, 11, 1}, Hit_Case{0, 12, 0}, Hit_Case{0, -6, 0}, Hit_Case{0, -5, 1},
                                          Hit_Case{11, 11, 1}, Hit_Case{11, -7, 0},
-                                         // the second end's zone
-                                         Hit_Case{10, 200, 2}, Hit_Case{-8, 200, 0}, Hit_Case{0, 195, 2},
-                                         Hit_Case{0, 193, 0}));
+                                         // the second end's zone, with the same limits
+                                         Hit_Case{0, 200, 2}, Hit_Case{10, 200, 2}, Hit_Case{-8, 200, 0},
+                                         Hit_Case{-6, 200, 0}, Hit_Case{-5.5, 200, 2}, Hit_Case{11.9, 200, 2},
+                                         Hit_Case{12, 200, 0}, Hit_Case{0, 211, 2}, Hit_Case{0, 212, 0},
+                                         Hit_Case{0, 195, 2}, Hit_Case{0, 194, 0}, Hit_Case{0, 193, 0},
+                                         Hit_Case{11, 211, 2}, Hit_Case{11, 193, 0}));
 
 TEST(Goal_Line, WhereTheZonesMeetTheFirstEndIsGrabbed) {
   const Goal_Line line{{100, 200}, {105, 205}};
@@ -132,6 +135,11 @@
   // the first end wins. (114, 214) is 14 past the first end but only 9 past the second.
   EXPECT_EQ(Goal_Handle_At(line, QPointF(103, 203)), 1);
   EXPECT_EQ(Goal_Handle_At(line, QPointF(114, 214)), 2);
+  // With the ends swapped, (103, 203) is 2 before the first end and 3 past the second, and the
+  // first end still wins. (97, 197) is 8 before the first end but only 3 before the second.
+  const Goal_Line swapped{{105, 205}, {100, 200}};
+  EXPECT_EQ(Goal_Handle_At(swapped, QPointF(103, 203)), 1);
+  EXPECT_EQ(Goal_Handle_At(swapped, QPointF(97, 197)), 2);
 }
 
 TEST(Goal_Line, HandleSquare) {
@@ -177,6 +185,12 @@
   EXPECT_EQ(drag.Drag_Handle(), 2);
   EXPECT_TRUE(drag.Move(line, QPointF(259, 1000), picture_600x1080));
   EXPECT_EQ(line, (Goal_Line{{300, 108}, {250, 992}}));
+  // (319, 970) is 10 right of and 10 above the press point, so the end goes to (310, 962).
+  EXPECT_TRUE(drag.Move(line, QPointF(319, 970), picture_600x1080));
+  EXPECT_EQ(line, (Goal_Line{{300, 108}, {310, 962}})) << "each move is measured from the button-down point";
+  EXPECT_TRUE(drag.End()) << "a moved line is to be saved";
+  EXPECT_EQ(drag.Drag_Handle(), 0);
+  EXPECT_FALSE(drag.End());
 }
 
 TEST(Goal_Line, PressOffTheHandlesDragsNothing) {
@@ -202,30 +216,45 @@
 
 TEST(Goal_Line, DragStopsOnePixelInsideThePicture) {
   struct Edge {
-    QPointF pointer; // the grabbed end starts under the pointer at (300, 108)
+    Goal_Point Goal_Line::*dragged; // this end starts right under the pointer
+    QPointF pointer;
     Goal_Point end;
   };
+  const auto first = &Goal_Line::pt_1;
+  const auto second = &Goal_Line::pt_2;
   // The end is kept from 1 to 599 across and from 1 to 1079 down; a pointer at or beyond 0, 600 or
   // 1080 leaves it on the last pixel it reached.
-  for (const Edge &edge : {Edge{{1, 108}, {1, 108}}, Edge{{0, 108}, {1, 108}}, Edge{{-40, 108}, {1, 108}},
-                           Edge{{599, 108}, {599, 108}}, Edge{{600, 108}, {599, 108}}, Edge{{300, 1}, {300, 1}},
-                           Edge{{300, 0}, {300, 1}}, Edge{{300, 1079}, {300, 1079}}, Edge{{300, 1080}, {300, 1079}}}) {
+  for (const Edge &edge :
+       {Edge{first, {1, 108}, {1, 108}}, Edge{first, {0, 108}, {1, 108}}, Edge{first, {-40, 108}, {1, 108}},
+        Edge{first, {599, 108}, {599, 108}}, Edge{first, {600, 108}, {599, 108}}, Edge{first, {300, 1}, {300, 1}},
+        Edge{first, {300, 0}, {300, 1}}, Edge{first, {300, 1079}, {300, 1079}}, Edge{first, {300, 1080}, {300, 1079}},
+        Edge{second, {1, 972}, {1, 972}}, Edge{second, {0, 972}, {1, 972}}, Edge{second, {-40, 972}, {1, 972}},
+        Edge{second, {599, 972}, {599, 972}}, Edge{second, {600, 972}, {599, 972}}, Edge{second, {300, 1}, {300, 1}},
+        Edge{second, {300, 0}, {300, 1}}, Edge{second, {300, 1079}, {300, 1079}},
+        Edge{second, {300, 1080}, {300, 1079}}}) {
     Goal_Line line = line_600x1080;
+    const Goal_Point &end = line.*edge.dragged;
+    const Goal_Point start = end;
     Goal_Line_Drag drag;
-    drag.Begin(line, QPointF(300, 108));
+    drag.Begin(line, QPointF(start.x, start.y));
     // approach the edge pixel by pixel, then try beyond it
     const QPointF target = edge.pointer;
     // Steps of a thousandth of the way let the end pass through every pixel up to the edge before
     // any move beyond it is refused.
     for (int step = 1; step <= 1000; ++step) {
       const double t = step / 1000.0;
-      drag.Move(line, QPointF(300 + (target.x() - 300) * t, 108 + (target.y() - 108) * t), picture_600x1080);
-      ASSERT_GT(line.pt_1.x, 0);
-      ASSERT_LT(line.pt_1.x, 600);
-      ASSERT_GT(line.pt_1.y, 0);
-      ASSERT_LT(line.pt_1.y, 1080);
+      drag.Move(line, QPointF(start.x + (target.x() - start.x) * t, start.y + (target.y() - start.y) * t),
+                picture_600x1080);
+      ASSERT_GT(end.x, 0);
+      ASSERT_LT(end.x, 600);
+      ASSERT_GT(end.y, 0);
+      ASSERT_LT(end.y, 1080);
     }
-    EXPECT_EQ(line.pt_1, edge.end) << "pointer at " << edge.pointer.x() << "," << edge.pointer.y();
+    // the dragged end is at the edge and the other one where it was
+    Goal_Line expected = line_600x1080;
+    expected.*edge.dragged = edge.end;
+    EXPECT_EQ(line, expected) << "from " << start.x << "," << start.y << ", pointer at " << edge.pointer.x() << ","
+                              << edge.pointer.y();
   }
 }
 
@@ -249,6 +278,30 @@
   // 310.5 to 310 and 111.5 to 112, a move of (10, 4) from (300, 108).
   EXPECT_TRUE(drag.Move(line, QPointF(310.5, 111.5), picture_600x1080));
   EXPECT_EQ(line.pt_1, (Goal_Point{310, 112}));
+}
+
+TEST(Goal_Line, SecondEndOutsideStaysUntilThePointerIsBack) {
+  Goal_Line line = line_600x1080;
+  Goal_Line_Drag drag;
+  drag.Begin(line, QPointF(300, 972));
+  ASSERT_TRUE(drag.Move(line, QPointF(350, 1000), picture_600x1080));
+  // past the bottom: the whole move is refused, x does not slide along the edge
+  EXPECT_FALSE(drag.Move(line, QPointF(400, 1090), picture_600x1080));
+  EXPECT_EQ(line, (Goal_Line{{300, 108}, {350, 1000}}));
+  // back inside, the end follows the pointer again
+  EXPECT_TRUE(drag.Move(line, QPointF(340, 990), picture_600x1080));
+  EXPECT_EQ(line, (Goal_Line{{300, 108}, {340, 990}}));
+  EXPECT_TRUE(drag.End());
+}
+
+TEST(Goal_Line, DragOfTheSecondEndRoundsHalvesToEven) {
+  Goal_Line line = line_600x1080;
+  Goal_Line_Drag drag;
+  drag.Begin(line, QPointF(300.4, 972.5)); // down at (300, 972)
+  ASSERT_EQ(drag.Drag_Handle(), 2);
+  // 310.5 goes to 310 and 973.5 to 974, a move of (10, 2) from (300, 972).
+  EXPECT_TRUE(drag.Move(line, QPointF(310.5, 973.5), picture_600x1080));
+  EXPECT_EQ(line, (Goal_Line{{300, 108}, {310, 974}}));
 }
 
 // ---- the displaced copy ----
@@ -336,4 +389,25 @@
       drag.Move(line, Display_To_Picture(end_shown + QPointF(20, 0), picture_600x1080, shown), picture_600x1080));
   EXPECT_EQ(line.pt_1, (Goal_Point{340, 108}));
 }
+
+TEST(Goal_Line, ScaledPictureGrabsAndDragsTheSecondEnd) {
+  const QSize shown(300, 540); // half size
+  const QPointF end_shown = Picture_To_Display(QPointF(300, 972), picture_600x1080, shown);
+  EXPECT_EQ(end_shown, QPointF(150, 486));
+  // the picture position dy shown pixels below the end
+  const auto below = [&](double dy) {
+    return Display_To_Picture(end_shown + QPointF(0, dy), picture_600x1080, shown);
+  };
+  // 5 and 7 shown pixels below are 10 and 14 picture pixels; 2 and 4 above are 4 and 8
+  EXPECT_EQ(Goal_Handle_At(line_600x1080, below(5)), 2);
+  EXPECT_EQ(Goal_Handle_At(line_600x1080, below(7)), 0);
+  EXPECT_EQ(Goal_Handle_At(line_600x1080, below(-2)), 2);
+  EXPECT_EQ(Goal_Handle_At(line_600x1080, below(-4)), 0);
+  // a drag of 20 shown pixels upwards moves the end 40 picture pixels
+  Goal_Line line = line_600x1080;
+  Goal_Line_Drag drag;
+  drag.Begin(line, below(0));
+  EXPECT_TRUE(drag.Move(line, below(-20), picture_600x1080));
+  EXPECT_EQ(line, (Goal_Line{{300, 108}, {300, 932}}));
+}
 } // namespace
